The side menu's parts are described twice in these room tests: once where the screen is built, and again in the slide test as three parallel arrays that have to follow the same order. The slid-in positions are written out in both, the heights are worked out by two separate formulas, and the part count is a bare 6. Reordering or extending the menu therefore needs matching changes in several spots, and a slip looks like a fault in the menu. Describe each part once, keep the existing checks, and have failures say which part is wrong.

BuildScreen places the side menu from a local table that pairs each MainScript handle with its slid-in x, and the slide test then states the same parts again. It has its own fields array in the same order, an out array, and an in array that repeats the slid-in values already used to build the objects. The comment above those arrays admits the coupling: the order must match the menu table in BuildScreen and the two arrays below it. Nothing enforces that, so it rests on whoever changes the menu next reading that comment.

The heights are duplicated less visibly. BuildScreen computes y as 10 times a pre-incremented row, while the object's name takes row before the increment, and three lines of comment explain how the two fit together. The slide test arrives at the same y from 10 times i + 1. These are two spellings of one rule, and they agree only as long as both sides list the parts in the same order.

Take btn_manual as an example. In BuildScreen it is the third entry, so it is named "menu2" and stands at x -45 and y 30. In the test it is index 2, and the expectations are x 140 when out, y 10 * 3 = 30, and x -45 when back in. With a single row holding "menu2", the btn_manual handle, -45, 140 and 30, the object is built at the same place and checked against the same numbers, but each number is written once.

The weakness shows when the order changes. If someone moves sideBase to the front of the table in BuildScreen, it is built at y 10, while the test still looks it up at index 5 and expects y 60. The check fails although PushMenu has done nothing wrong. With one row per part, moving the sideBase row takes its name, both x values and y 60 along, so the build and the expectations stay in step. A seventh part is the quieter case: today both loops stop at 6, so a part present only in BuildScreen is built and never checked. Loops that range over the shared table pick it up.

I put the table at namespace scope, ahead of the fixture, because both BuildScreen and the test body need it. A smaller step would be to share only the handles and keep out and in as arrays beside them, but that leaves the parallel indexing, which is the actual problem. Reading the slid-in positions back from the objects before the first PushMenu would also remove the in array, but then the test would compare against whatever the load had left there instead of against stated numbers. I prefer the numbers written out.

I keep y as a plain column instead of a formula on the index. It costs six literals, but it removes the row counter together with the comment about when it is incremented, and it makes a row independent of its position. The name is a column for the same reason, and the names stay "menu0" to "menu5" in case something looks the objects up by name. The heights still have to differ from one another, since that is how the test shows that only x moves, so the comment on the table has to say so.

The checks keep their strength. After the first PushMenu every part is compared on x and y, and after the second one on x only, as now. I leave the return check at x, because adding y there would be a new expectation and not part of removing the duplication. The one difference someone running the tests would notice is the label on a failure: it reads "menu3" instead of the bare index 3, which is also the name of the object in the scene.

On the language side, pointers to data members and string literals are constant expressions, so the table can be constexpr. In an expression such as main.*part.field the member access on part binds before the .* operator, so the assignment needs no extra parentheses, whereas following the handle with -> does need them, just as the present code has them. The slide test itself already pins down the behaviour that matters here, so no further test is needed.

@@ -17,6 +17,24 @@
 namespace {
 
 using Msg = MainScript::StartUpMessage;
+
+// The side menu's parts: BuildScreen places them slid in, and the slide test checks them against
+// the same rows. The heights all differ, so that the test can prove that only x moves.
+struct MenuPart {
+  const char* name;
+  ObjectHandle MainScript::*field;
+  float inX;
+  float outX;
+  float y;
+};
+constexpr MenuPart MENU_PARTS[] = {
+    {"menu0", &MainScript::tab_item, 5.0f, -140.0f, 10.0f},
+    {"menu1", &MainScript::tab_zukan, 5.0f, -140.0f, 20.0f},
+    {"menu2", &MainScript::btn_manual, -45.0f, 140.0f, 30.0f},
+    {"menu3", &MainScript::btn_setting, -45.0f, 140.0f, 40.0f},
+    {"menu4", &MainScript::btn_campos, -45.0f, 140.0f, 50.0f},
+    {"menu5", &MainScript::sideBase, 0.0f, 180.0f, 60.0f},
+};
 
 // Each test prepares the store, the clock or the tables first and then loads "Main", because the
 // start picks its message from them during the load. BuildScreen makes the panels and handles that
@@ -54,18 +72,10 @@
     MainScript& main = *w.FindObjectOfType<MainScript>();
     main.MainPanel = &Make(w, "MainPanel", true);
     // The side menu at its slid-in places.
-    const std::pair<ObjectHandle MainScript::*, float> menu[] = {
-        {&MainScript::tab_item, 5.0f},     {&MainScript::tab_zukan, 5.0f},
-        {&MainScript::btn_manual, -45.0f}, {&MainScript::btn_setting, -45.0f},
-        {&MainScript::btn_campos, -45.0f}, {&MainScript::sideBase, 0.0f}};
-    int row = 0;
-    // The name takes row before the increment and y takes it after, so the first object is "menu0"
-    // at y 10 and the last is "menu5" at y 60. The different heights let the slide test prove that
-    // only x moves.
-    for (const auto& [field, x] : menu) {
-      GameObject& o = Make(w, ("menu" + std::to_string(row)).c_str(), true, main.MainPanel.get());
-      o.transform.SetLocalPosition(vec3(x, 10.0f * static_cast<float>(++row), 0.0f));
-      main.*field = &o;
+    for (const MenuPart& part : MENU_PARTS) {
+      GameObject& o = Make(w, part.name, true, main.MainPanel.get());
+      o.transform.SetLocalPosition(vec3(part.inX, part.y, 0.0f));
+      main.*part.field = &o;
     }
     main.ManualPanel = &Make(w, "ManualPanel", false);
     main.SettingPanel = &Make(w, "SettingPanel", false);
@@ -424,23 +434,16 @@
   LoadLater();
   Step(150);  // the banner loads
   ASSERT_TRUE(BannerVisible());
-  // The order must match the menu table in BuildScreen and the two arrays below: index i is
-  // expected at height 10 * (i + 1).
-  const ObjectHandle MainScript::*fields[] = {&MainScript::tab_item,   &MainScript::tab_zukan,
-                                              &MainScript::btn_manual, &MainScript::btn_setting,
-                                              &MainScript::btn_campos, &MainScript::sideBase};
-  const float out[] = {-140.0f, -140.0f, 140.0f, 140.0f, 140.0f, 180.0f};
-  const float in[] = {5.0f, 5.0f, -45.0f, -45.0f, -45.0f, 0.0f};
   m().PushMenu();
   // The flag flips at once while the objects need frames to arrive, so positions are compared only
   // after the steps.
   EXPECT_FALSE(m().isMenuActive);
   Step(70);
   EXPECT_FALSE(BannerVisible());
-  for (size_t i = 0; i < 6; ++i) {
-    const vec3 p = (m().*fields[i])->transform.LocalPosition();
-    EXPECT_FLOAT_EQ(p.x, out[i]) << i;
-    EXPECT_FLOAT_EQ(p.y, 10.0f * static_cast<float>(i + 1)) << i;
+  for (const MenuPart& part : MENU_PARTS) {
+    const vec3 p = (m().*part.field)->transform.LocalPosition();
+    EXPECT_FLOAT_EQ(p.x, part.outX) << part.name;
+    EXPECT_FLOAT_EQ(p.y, part.y) << part.name;
   }
   m().PushMenu();
   EXPECT_TRUE(m().isMenuActive);
@@ -448,7 +451,8 @@
   // menu slide back.
   Step(150);
   EXPECT_TRUE(BannerVisible());
-  for (size_t i = 0; i < 6; ++i) EXPECT_FLOAT_EQ((m().*fields[i])->transform.LocalPosition().x, in[i]) << i;
+  for (const MenuPart& part : MENU_PARTS)
+    EXPECT_FLOAT_EQ((m().*part.field)->transform.LocalPosition().x, part.inX) << part.name;
 }
 
 TEST_F(MainScriptTest, TheLevelUpButtonRaisesTheLevelOnlyWhenThePointsSuffice) {
